The defence and attack reads of a group lean on shared steps around each tried stone: finding the stones it captures, remembering the group's record, and saving and restoring the chains nearby. The tests reach these steps only through whole reads, so a fault shows up as a large engine difference that does not point to its step. Please cover these three steps directly, including a chain touched from two sides, a chain with a second liberty and a settled chain far away. The hand-written move lists and the repeated capture diagram should also be stated once. Existing checks stay as they are.

The group reads put a stone on the board, look at the group again and take the stone back. In TrialStoneThatCapturesKeepsTheRecord, the only judge of that round trip is checked_read, whose return value the test does not even use. That is a sound end-to-end check, but when it fails it only tells me the first place where the engine is different. It does not say whether the captured stones were listed wrongly, the group's record was put back badly or a nearby chain was missed.

The steps themselves are declared in headers that this test already includes. captured_stones_at lists the stones a move would take, take_read_snapshot and put_read_snapshot remember and return the group's record, and collect_read_chains with restore_read_chains do the same for the chains around the move. Each has a contract short enough to test alone, so I call them directly instead of adding more whole reads with more tuned result codes.

Before writing new cases I want the setup to be cheaper. Three tests and dead_two_points fill a chain's 1-based move list by hand, one coordinate per line or with a private loop. The new chain test needs the same thing several times. I add set_moves, which takes the count, the two coordinate arrays and a Points value, and writes entries from index 1.

I choose the three separate destination arguments over one call that sets status, killing moves and saving moves together. The present setups write only one of the two lists and leave the other untouched. A combined helper would also write a zero count into the other list, and the existing tests would then start from a state they do not ask for today. With set_moves, the saving move (1,1) in dead_two_points still gives save_count 1, save_x[1] 1 and save_y[1] 1. The five far points still give save_count 5 with the same coordinates.

The capture diagram stands twice in the capturing test, once for the defence and once for the attack. I move it to kStoneInAtari beside the other corner diagrams, because the direct tests need the same position. The two reads still get the same stones, the same rectangle up to (6,3) and the same eye space of 8.0f, so what they check does not change.

For the captures, I read the result into a sorted Points value through captured_at. The contract says that every stone of each captured chain is listed, but it promises no order, so a test that compares raw entries would pin something nobody guarantees. The buffers have kPointListCap entries, which is more than the board has points.

The first capture case is the one where a naive walk over the neighbours goes wrong. In kBentThreeInAtari the white stones (2,1), (1,2) and (2,2) form one chain, and its last liberty (1,1) touches it on two sides. A black stone there must yield exactly those three stones. If the chain were taken once per neighbour, the list would hold six entries, and the comparison would fail. A white stone on the same point takes nothing, since the chain beside it is white's own.

The second case uses kStoneInAtari. Black on (1,1) takes the single stone (2,1). White on (1,1) stands beside a black chain that also has a liberty at (4,1), so the answer must be empty. Together with the first case this covers the colour test, the liberty test and the rule that each chain counts once.

For the snapshot, the corner has seven black stones, so the next free entry in the stone list is 8. I put 7 and 8 there before taking the snapshot, then change what a stone on (1,1) would change: two zone cells, one mal_pan cell, the chain list with its count, the stone count and that next entry. After put_read_snapshot the engine must equal the copy taken just before these changes.

The next free entry needs its own two expectations. engine_diff deliberately ignores list entries past their counts, and once mal_stones is back at seven, entry 8 is past the count. Without the explicit comparison with 7 and 8, a snapshot that forgot this entry would still pass. I write the changes by hand instead of playing a stone, because the test should fail only for the snapshot and not for the board core or the zone upkeep.

The chain test needs chains that are collected for different reasons. The two-point corner gives one black and one white chain within the 5x5 square around (1,1). I add two white stones at (12,15) and (15,15), well outside that square. Both have (1,1) as a killing move, but one has status 2 and the other status 4. The near white chain also gets status 2 and the same killing move, so it qualifies both through the list and through the square.

Asking by saving moves must then find two chains, since none of the listed ones has a saving move at (1,1) and only the square contributes. Asking by killing moves must find three: the weak far chain and the two near ones. The near white chain counted twice would make it four, and so would the settled chain if its status were ignored. I use a fresh ReadChains for each call, because the contract does not say that a used one is cleared.

I do not look at the positions inside ids, only at the count and at what restoring does. After I overwrite status, safety and both lists of all four chains, restore_read_chains must return the three collected ones to their earlier figures, while the settled far chain keeps the status 1 and safety 0.1f I gave it. This shows which chains were saved without tying the test to their order. List entries are compared only up to the earlier count, since entries behind it carry no meaning.

I leave the re-reading of statuses, the new safety figures and the strong-stone window alone. Their outcome probably depends on the tactical search and on a trial stone that is really on the board, so exact numbers would be guesses. The three steps chosen here are the ones whose results follow from their contracts and the diagrams alone. The only new include is algorithm, for the sort of the captured stones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "groups/eyes_fixture.h"
@@ -24,6 +25,18 @@
     . . . X O
     X X X X O
     O O O O O
+)";
+// A white stone in atari on (2,1): black takes it with (1,1), white takes nothing there.
+const char* kStoneInAtari = R"(
+    . O X . X O
+    X X X X X O
+    O O O O O O
+)";
+// One white chain that touches its last liberty (1,1) on two sides.
+const char* kBentThreeInAtari = R"(
+    . O X
+    O O X
+    X X X
 )";
 const char* kTwoEyes = R"(
     . X . X O
@@ -54,6 +67,26 @@
   return r;
 }
 
+// Writes a chain's killing or saving moves, 1-based as the records hold them.
+void set_moves(int& count, int xs[], int ys[], const Points& moves) {
+  count = static_cast<int>(moves.size());
+  for (int k = 1; k <= count; ++k) {
+    xs[k] = moves[k - 1].first;
+    ys[k] = moves[k - 1].second;
+  }
+}
+
+// The stones a stone of colour on p would capture, sorted by x, then y.
+Points captured_at(GoEngine& e, At p, int colour) {
+  int xs[kPointListCap] = {};
+  int ys[kPointListCap] = {};
+  captured_stones_at(e, p.x, p.y, colour, xs, ys);
+  Points stones;
+  for (int k = 1; k <= xs[0]; ++k) stones.emplace_back(xs[k], ys[k]);
+  std::sort(stones.begin(), stones.end());
+  return stones;
+}
+
 // What the reads keep by design: their result words and the readers' scratch.
 void keep_read_results(GoEngine& before, const GoEngine& after) {
   keep_eye_scratch(before, after);
@@ -81,9 +114,7 @@
   const int d = chain_at(*r.e, 1, 2);
   r.e->dol_status[d] = 2;
   DolRecord* rec = r.e->dol_ptr(d);
-  rec->save_count = 1;
-  rec->save_x[1] = 1;
-  rec->save_y[1] = 1;
+  set_moves(rec->save_count, rec->save_x, rec->save_y, {{1, 1}});
   return r;
 }
 
@@ -113,11 +144,7 @@
   const int d = chain_at(*r.e, 1, 2);
   r.e->dol_status[d] = 2;
   DolRecord* rec = r.e->dol_ptr(d);
-  rec->kill_count = 2;
-  rec->kill_x[1] = 1;
-  rec->kill_y[1] = 1;
-  rec->kill_x[2] = 2;
-  rec->kill_y[2] = 1;
+  set_moves(rec->kill_count, rec->kill_x, rec->kill_y, {{1, 1}, {2, 1}});
   EXPECT_EQ(checked_read(r, true), 1);
   ASSERT_EQ(r.list.xs[0], 2);
   EXPECT_EQ(r.list.values[1], 10.0f);
@@ -126,23 +153,13 @@
 
 TEST(GroupReads, TrialStoneThatCapturesKeepsTheRecord) {
   // Black captures the white stone in atari on (2,1) with (1,1): the zone there turns to area and back.
-  Read r = corner(R"(
-      . O X . X O
-      X X X X X O
-      O O O O O O
-  )", at(6, 3), 8.0f);
+  Read r = corner(kStoneInAtari, at(6, 3), 8.0f);
   const int w = chain_at(*r.e, 2, 1);
   r.e->dol_status[w] = 1;
   DolRecord* rec = r.e->dol_ptr(w);
-  rec->kill_count = 1;
-  rec->kill_x[1] = 1;
-  rec->kill_y[1] = 1;
+  set_moves(rec->kill_count, rec->kill_x, rec->kill_y, {{1, 1}});
   checked_read(r, false);
-  Read a = corner(R"(
-      . O X . X O
-      X X X X X O
-      O O O O O O
-  )", at(6, 3), 8.0f);
+  Read a = corner(kStoneInAtari, at(6, 3), 8.0f);
   a.e->dol_status[chain_at(*a.e, 2, 1)] = 1;
   checked_read(a, true);
 }
@@ -171,6 +188,90 @@
   }
 }
 
+TEST(GroupReads, CapturedStonesAreTheEnemyChainsInAtariEachOnce) {
+  auto bent = eye_position(kBentThreeInAtari);
+  const Points three = {{1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(captured_at(*bent, at(1, 1), X), three);
+  EXPECT_EQ(captured_at(*bent, at(1, 1), O), Points{}) << "white's own chain";
+  auto lone = eye_position(kStoneInAtari);
+  const Points single = {{2, 1}};
+  EXPECT_EQ(captured_at(*lone, at(1, 1), X), single);
+  EXPECT_EQ(captured_at(*lone, at(1, 1), O), Points{}) << "black's chain has a second liberty";
+}
+
+TEST(GroupReads, SnapshotPutsTheGroupRecordBack) {
+  Read r = corner(kStoneInAtari, at(6, 3), 8.0f);
+  GoEngine& e = *r.e;
+  MalRecord* rec = e.mal_ptr(1);
+  const int next = e.mal_stones[1] + 1;
+  rec->mal_stone_x[next] = 7;
+  rec->mal_stone_y[next] = 8;
+  ReadSnapshot s;
+  take_read_snapshot(e, 1, s);
+  auto before = copy_engine(e);
+  // What a black stone on (1,1) changes: its own cell, the captured one and the lists.
+  rec->zone[1][1] = 1;
+  rec->zone[2][1] = 2;
+  e.mal_pan[1][1] = 1;
+  rec->mal_dols[1] = e.dolnumber + 1;
+  ++e.mal_dol_count[1];
+  ++e.mal_stones[1];
+  rec->mal_stone_x[next] = 1;
+  rec->mal_stone_y[next] = 1;
+  put_read_snapshot(e, 1, s);
+  EXPECT_EQ(engine_diff(*before, e), "");
+  // The comparison leaves out entries past the count.
+  EXPECT_EQ(rec->mal_stone_x[next], 7);
+  EXPECT_EQ(rec->mal_stone_y[next], 8);
+}
+
+// Around (1,1) stand one black and one white chain; of the two far white
+// stones with (1,1) as killing move only the weak one belongs to the read.
+TEST(GroupReads, ReadChainsAreSavedAndPutBack) {
+  auto e = eye_position(kTwoPoints);
+  add_stones(*e, "O . . O", at(12, 15));
+  const int black = chain_at(*e, 1, 2);
+  const int white = chain_at(*e, 1, 3);
+  const int weak = chain_at(*e, 12, 15);
+  const int settled = chain_at(*e, 15, 15);
+  for (int d : {white, weak, settled}) {
+    DolRecord* rec = e->dol_ptr(d);
+    e->dol_status[d] = d == settled ? 4 : 2;
+    set_moves(rec->kill_count, rec->kill_x, rec->kill_y, {{1, 1}});
+  }
+  const int enemy[kFoundCap] = {3, weak, settled, white};
+  ReadChains by_saves;
+  collect_read_chains(*e, 1, 1, enemy, false, by_saves);
+  EXPECT_EQ(by_saves.count, 2) << "no saving move there: the near chains alone";
+  ReadChains w;
+  collect_read_chains(*e, 1, 1, enemy, true, w);
+  EXPECT_EQ(w.count, 3) << "the near white chain counts once";
+
+  auto before = copy_engine(*e);
+  for (int d : {black, white, weak, settled}) {
+    DolRecord* rec = e->dol_ptr(d);
+    e->dol_status[d] = 1;
+    rec->safety = 0.1f;
+    set_moves(rec->kill_count, rec->kill_x, rec->kill_y, {{9, 9}, {9, 10}});
+    set_moves(rec->save_count, rec->save_x, rec->save_y, {{9, 11}});
+  }
+  restore_read_chains(*e, w);
+  for (int d : {black, white, weak}) {
+    const DolRecord* was = before->dol_ptr(d);
+    const DolRecord* now = e->dol_ptr(d);
+    EXPECT_EQ(e->dol_status[d], before->dol_status[d]) << d;
+    EXPECT_EQ(now->safety, was->safety) << d;
+    EXPECT_EQ(now->save_count, was->save_count) << d;
+    ASSERT_EQ(now->kill_count, was->kill_count) << d;
+    for (int k = 1; k <= was->kill_count; ++k) {
+      EXPECT_EQ(now->kill_x[k], was->kill_x[k]) << d;
+      EXPECT_EQ(now->kill_y[k], was->kill_y[k]) << d;
+    }
+  }
+  EXPECT_EQ(e->dol_status[settled], 1) << "not saved, so not put back";
+  EXPECT_EQ(e->dol_ptr(settled)->safety, 0.1f);
+}
+
 // After a strong first candidate the read leaves out the points from the first
 // weak one on.
 TEST(GroupReads, WeakCandidatesAfterAStrongOneAreNotTried) {
@@ -203,11 +304,7 @@
   r.e->dol_status[d] = 3;
   DolRecord* rec = r.e->dol_ptr(d);
   const Points far = {{10, 10}, {10, 13}, {13, 10}, {13, 13}, {16, 16}};
-  rec->save_count = static_cast<int>(far.size());
-  for (int k = 1; k <= rec->save_count; ++k) {
-    rec->save_x[k] = far[k - 1].first;
-    rec->save_y[k] = far[k - 1].second;
-  }
+  set_moves(rec->save_count, rec->save_x, rec->save_y, far);
   r.e->sunsu_reached_3 = 0;
   EXPECT_EQ(checked_read(r, false), 2);
   EXPECT_EQ(r.e->sunsu_reached_3, 1) << "a tried stone re-read to code 3";
